The tests of how server replies are read are hard to use when they fail. The table of result objects prints the whole body of a failing row, and one body is over two million characters long. The tables of result objects and upload statuses have no row names. Replies that stopped partway are assembled by hand in three tests, so gaps are easy to miss: a lone status line is tried with 200 but no other code, and an upload that got no answer is not tried. Failures in these three tables should name their row, and those cases should be covered.

Three tests feed `HttpsReply` values to the static readers of `CourseServerClient`: `resultOf`, `isUnanswered` and `uploadStatusOf`. Each has its own table layout, its own way of reporting a failing row and its own hand-built incomplete replies. I want the three to share one row shape and one way to build a reply that stopped early. Then a failure is readable and a missing case stands out.

The most visible problem is in the result table. Its rows are pairs of body and expected text, and the loop streams `body` into the failure message because, as its comment says, the rows have no names. One row holds a single-quoted string followed by 1000000 opening and 1000001 closing brackets. If that row ever fails, the message carries more than two million characters and buries the two short JSON texts that matter.

The upload table has a milder form of the same problem. It prints the body and the HTTP status, so a failure of the 204 row shows an empty text and a number. The cut reply there is not a row at all. It has its own variable, its own call and its own check after the loop. The unanswered table already names its rows, which shows that names suit this kind of data.

Those two tests also work through a detour. They open a capture of standard output, collect the answers in a vector, close the capture, and then walk the table again by index with `std::get`. The order matters, because a check that fails while the capture is open would have its message swallowed together with the traces. The rule is right, but repeating the vector and the second loop in each test is awkward, and the result test calls `resultOf` with no capture, so its traces probably land in the test output.

I put the rule into a small function template, `untraced`. It opens the capture, runs the work, closes the capture and returns what the work gave. A test can then take the answer for one row and check it immediately afterwards, with the capture already closed. The comment on the template says why checks belong after the call, since that is the mistake somebody could make later.

The rows become `ReplyCase<Expected>`: a name, a reply and the expected value. The expected type is a `juce::String` for results, a `bool` for unanswered requests and an `int` for upload statuses. I considered keeping the tuples and adding a name to each, but `std::get<2>` says nothing about its column. Structured bindings are no better here, because C++17 does not let a lambda capture them, and the work handed to `untraced` is a lambda. Capturing a plain `row` reference has no such difficulty.

Inside each loop, `SCOPED_TRACE(row.name)` attaches the name to any failure. That covers every check in the loop body, so a later second check on the same row would carry the name without further work. The compared values still appear in the message through `EXPECT_EQ`, and for the huge row they are two short JSON texts.

For incomplete replies I look at how an exchange proceeds. The request goes out, then the status line arrives, then the headers, then the body. The present code builds these states by setting flags, in two of the tests on a copy of an earlier reply, and it does so separately in each test. In the result test and in the upload test, a status line has arrived while `requestSent` is still false, which no real exchange produces.

An enumeration of the stopping points, `Stop`, with a builder, `stoppedReply`, replaces those chains. The enumerators are ordered, so each flag follows from a comparison: `statusLineArrived` is set from `beforeHeaders` on, and `headersArrived` from `insideBody` on. The refused redirect comes last, because its headers have arrived, and it alone sets `redirectRefused`. A row then states where the exchange stopped instead of leaving the reader to work it out from four flags.

For the same reason `completeReply` now sets `requestSent`. A reply cannot arrive in full unless its request went out. Its old comment left that flag to the test of unanswered requests, which wraps it in a lambda named `sent`; that lambda is no longer needed. The readers of results and upload statuses should not care about this flag: the protocol describes their answers through the status, the headers and the body. So I expect the existing rows to keep their values.

With the builder in place, the gaps are easy to see. The comment in the result test says that a reply without a stream gives the status that came, with 200 turned into 2000 and a missing status giving 0. Yet the one reply that stops after its status line has status 200, the exception. I add a 503 that stops at the same point. I also add a request that went out and was closed without an answer, whose result is 0 just like that of one that never connected.

The upload table gains two rows of its own. `CourseServerClient::uploadFile` is documented to return 2 when there is no reply, but today the test reaches 2 only through the cut body. The new rows cover a request that never connected and one that was closed unanswered. I leave the upload status of a refused redirect out, because the documentation does not settle whether it is 2 or the redirect's own status, and a test should not pin a guess.

Two examples show the effect. Take a status line of 503 with no headers: nothing asks about it at present, and the new row expects `{"network_status_code": 503}`, next to the 200 row that expects 2000. Now take the bracket row. Should it return something other than 2001, the present loop prints both JSON texts and then the whole body, while the new loop prints both texts and the name "nested after single quotes".

Every existing expectation has to survive the move, so I carry them over row by row. The 500 page still gives 2001, the cut body 2001 as a result and 2 as an upload, and the refused redirect 307. The upload statuses keep their values, including 204 without a body as 200 and the 302 that is passed through. The ten answers about unanswered requests stay as they are, and their rows keep their names.

The includes follow from this. No tuple or vector remains in use, so both headers can go, and I include `<utility>` directly for `std::pair`, which the pair tables still need. One cost remains: each row opens and closes its own capture, which is more work than one capture per table. For a few dozen rows I accept that in exchange for checks that sit right beside the call they test.

@@ -12,8 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -24,12 +23,55 @@
   return juce::JSON::toString(juce::var(result.get()), true);
 }
 
-// Builds a reply that arrived in full, so that a test varies just the body and the status. It does
-// not mark the request as sent; the test of unanswered requests sets that itself.
+// Gives what the work returns and drops the traces that it prints. A check that fails inside the
+// work would lose its message with them, so the checks come after the call.
+template <typename Work>
+auto untraced(const Work& work)
+{
+  testing::internal::CaptureStdout();
+  auto given = work();
+  testing::internal::GetCapturedStdout();
+  return given;
+}
+
+// One row of a table of replies. A failure prints the name, since a body can be very long.
+template <typename Expected>
+struct ReplyCase
+{
+  const char* name;
+  HttpsReply reply;
+  Expected expected;
+};
+
+// Where an exchange stopped before its reply was whole, from the earliest point to the latest.
+enum class Stop
+{
+  beforeSending,
+  beforeStatusLine,
+  beforeHeaders,
+  insideBody,
+  atRefusedRedirect
+};
+
+// Builds the reply of such an exchange. Each point keeps the flags of the points before it, and
+// the refused redirect adds its own.
+HttpsReply stoppedReply(Stop stop, int status = 0)
+{
+  HttpsReply reply;
+  reply.requestSent = stop >= Stop::beforeStatusLine;
+  reply.statusLineArrived = stop >= Stop::beforeHeaders;
+  reply.headersArrived = stop >= Stop::insideBody;
+  reply.redirectRefused = stop == Stop::atRefusedRedirect;
+  reply.status = status;
+  return reply;
+}
+
+// Builds a reply that arrived in full, so that a test varies just the body and the status. The
+// request counts as sent, as no reply comes without one.
 HttpsReply completeReply(const juce::String& body, int status = 200)
 {
   HttpsReply reply;
-  reply.statusLineArrived = reply.headersArrived = reply.complete = true;
+  reply.requestSent = reply.statusLineArrived = reply.headersArrived = reply.complete = true;
   reply.status = status;
   reply.body.append(body.toRawUTF8(), body.getNumBytesAsUTF8());
   return reply;
@@ -106,157 +148,133 @@
   // gives 7. A body that is not one readable JSON object gives 2001, whether it is HTML, empty, an
   // array, cut off or nested 300 deep. Leading zeros do not make an exponent too large:
   // 7E+0000000000000000001 is 70.0.
-  const std::pair<juce::String, juce::String> cases[] = {
-      {R"({"response": {"a": 1}})", R"({"response": {"a": 1}})"},
-      {R"({"response": "x"})", R"({"response": "x"})"},
-      {R"({"fail_code": 1100})", R"({"server_fail_code": 1100})"},
-      {"{}", R"({"server_fail_code": null})"},
-      {R"({"response": ""})", R"({"server_fail_code": null})"},
-      {R"({"response": 0, "fail_code": 7})", R"({"server_fail_code": 7})"},
-      {R"({"response": false})", R"({"server_fail_code": null})"},
-      {R"({"response": "", "fail_code": 1403})", R"({"server_fail_code": 1403})"},
-      {"<html><body>Error</body></html>", R"({"network_status_code": 2001})"},
-      {"", R"({"network_status_code": 2001})"},
-      {"[1]", R"({"network_status_code": 2001})"},
-      {"5", R"({"network_status_code": 2001})"},
-      {R"({"response": {"a")", R"({"network_status_code": 2001})"},
+  const ReplyCase<juce::String> cases[] = {
+      {"object", completeReply(R"({"response": {"a": 1}})"), R"({"response": {"a": 1}})"},
+      {"text", completeReply(R"({"response": "x"})"), R"({"response": "x"})"},
+      {"fail code", completeReply(R"({"fail_code": 1100})"), R"({"server_fail_code": 1100})"},
+      {"no members", completeReply("{}"), R"({"server_fail_code": null})"},
+      {"empty text", completeReply(R"({"response": ""})"), R"({"server_fail_code": null})"},
+      {"zero, fail code", completeReply(R"({"response": 0, "fail_code": 7})"), R"({"server_fail_code": 7})"},
+      {"false", completeReply(R"({"response": false})"), R"({"server_fail_code": null})"},
+      {"empty, fail code", completeReply(R"({"response": "", "fail_code": 1403})"), R"({"server_fail_code": 1403})"},
+      {"HTML page", completeReply("<html><body>Error</body></html>"), R"({"network_status_code": 2001})"},
+      {"empty body", completeReply(""), R"({"network_status_code": 2001})"},
+      {"array", completeReply("[1]"), R"({"network_status_code": 2001})"},
+      {"number", completeReply("5"), R"({"network_status_code": 2001})"},
+      {"JSON cut off", completeReply(R"({"response": {"a")"), R"({"network_status_code": 2001})"},
       // Deeper than the reader goes, and digits that would overflow it.
-      {juce::String::repeatedString("[", 300) + juce::String::repeatedString("]", 300),
+      {"300 deep", completeReply(juce::String::repeatedString("[", 300) + juce::String::repeatedString("]", 300)),
        R"({"network_status_code": 2001})"},
-      {R"({"fail_code": 123456789012345678901234})", R"({"network_status_code": 2001})"},
-      {R"({"fail_code": 1.75e-92233720368547758089})", R"({"network_status_code": 2001})"},
-      {R"({"fail_code": 7E+0000000000000000001})", R"({"server_fail_code": 70.0})"},
+      {"integer of 24 digits", completeReply(R"({"fail_code": 123456789012345678901234})"),
+       R"({"network_status_code": 2001})"},
+      {"exponent of 20 digits", completeReply(R"({"fail_code": 1.75e-92233720368547758089})"),
+       R"({"network_status_code": 2001})"},
+      {"exponent with leading zeros", completeReply(R"({"fail_code": 7E+0000000000000000001})"),
+       R"({"server_fail_code": 70.0})"},
       // A string in single quotes ends at the next single quote: nesting
       // after it still counts, though no double quote follows.
-      {"{'response': ['x', " + juce::String::repeatedString("[", 1000000) + juce::String::repeatedString("]", 1000001) +
-           "}",
+      {"nested after single quotes",
+       completeReply("{'response': ['x', " + juce::String::repeatedString("[", 1000000) +
+                     juce::String::repeatedString("]", 1000001) + "}"),
        R"({"network_status_code": 2001})"},
       // A byte-order mark before the object, as some servers' scripts send
       // it, is not part of the reply.
-      {juce::String::charToString(0xfeff) + R"({"response": {"a": 1}})", R"({"response": {"a": 1}})"},
-      {juce::String::charToString(0xfeff) + R"({"fail_code": 1402})", R"({"server_fail_code": 1402})"},
-      {juce::String::charToString(0xfeff), R"({"network_status_code": 2001})"},
+      {"mark, response", completeReply(juce::String::charToString(0xfeff) + R"({"response": {"a": 1}})"),
+       R"({"response": {"a": 1}})"},
+      {"mark, fail code", completeReply(juce::String::charToString(0xfeff) + R"({"fail_code": 1402})"),
+       R"({"server_fail_code": 1402})"},
+      {"mark alone", completeReply(juce::String::charToString(0xfeff)), R"({"network_status_code": 2001})"},
       // Brackets inside a string are text, not nesting.
-      {R"({"response": ")" + juce::String::repeatedString("[", 300) + R"("})",
+      {"brackets in a string",
+       completeReply(R"({"response": ")" + juce::String::repeatedString("[", 300) + R"("})"),
        R"({"response": ")" + juce::String::repeatedString("[", 300) + R"("})"},
-  };
-  // The body is printed on a failure, as the rows have no names.
-  for (const auto& [body, expected] : cases)
-    EXPECT_EQ(compact(CourseServerClient::resultOf(completeReply(body))), expected) << body;
-
-  // A 500 page is read like any other body; no stream at all gives the
-  // status that came, 200 made 2000, none 0.
-  EXPECT_EQ(compact(CourseServerClient::resultOf(completeReply("<html>500</html>", 500))),
-            R"({"network_status_code": 2001})");
-  // An untouched reply has no status line, so the code is 0, the one whose sentence says that the
-  // network is down.
-  HttpsReply none;
-  EXPECT_EQ(compact(CourseServerClient::resultOf(none)), R"({"network_status_code": 0})");
-  HttpsReply statusOnly;
-  statusOnly.statusLineArrived = true;
-  // The status line came but no headers. Passing on the 200 would make a failed request look like
-  // a success, so it becomes 2000.
-  statusOnly.status = 200;
-  EXPECT_EQ(compact(CourseServerClient::resultOf(statusOnly)), R"({"network_status_code": 2000})");
-  // Here the headers came too but the body did not complete, which makes it 2001 in spite of the
-  // 200.
-  HttpsReply brokenBody = statusOnly;
-  brokenBody.headersArrived = true;
-  EXPECT_EQ(compact(CourseServerClient::resultOf(brokenBody)), R"({"network_status_code": 2001})");
-  // For a refused redirect the server's own status is the result, even though the body is not
-  // complete either.
-  HttpsReply refused = statusOnly;
-  refused.headersArrived = refused.redirectRefused = true;
-  refused.status = 307;
-  EXPECT_EQ(compact(CourseServerClient::resultOf(refused)), R"({"network_status_code": 307})");
+      // A 500 page is read like any other body.
+      {"500 page", completeReply("<html>500</html>", 500), R"({"network_status_code": 2001})"},
+      // Without a status line the code is 0, the one whose sentence says that the network is down,
+      // whether or not the request went out.
+      {"never connected", stoppedReply(Stop::beforeSending), R"({"network_status_code": 0})"},
+      {"closed unanswered", stoppedReply(Stop::beforeStatusLine), R"({"network_status_code": 0})"},
+      // The status line came but no headers. The status is passed on, except for 200: it would make
+      // a failed request look like a success, so it becomes 2000.
+      {"status line 503 alone", stoppedReply(Stop::beforeHeaders, 503), R"({"network_status_code": 503})"},
+      {"status line 200 alone", stoppedReply(Stop::beforeHeaders, 200), R"({"network_status_code": 2000})"},
+      // Here the headers came too but the body did not complete, which makes it 2001 in spite of the
+      // 200.
+      {"body cut", stoppedReply(Stop::insideBody, 200), R"({"network_status_code": 2001})"},
+      // For a refused redirect the server's own status is the result, even though the body is not
+      // complete either.
+      {"redirect refused", stoppedReply(Stop::atRefusedRedirect, 307), R"({"network_status_code": 307})"},
+  };
+  for (const auto& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    const juce::String result = untraced([&row] { return compact(CourseServerClient::resultOf(row.reply)); });
+    EXPECT_EQ(result, row.expected);
+  }
 }
 
 TEST(CloudTransport, ARequestThatWentOutIsUnansweredUnlessTheServerSpokeOrTurnedItAway)
 {
-  // Left as constructed: nothing was sent, so there is nothing that the server could have acted
-  // on.
-  HttpsReply refused;
-  HttpsReply silent;
-  // The request went out and nothing came back. The two replies built from this one add a cut body
-  // and a refused redirect.
-  silent.requestSent = true;
-  HttpsReply cut = silent;
-  cut.statusLineArrived = cut.headersArrived = true;
-  cut.status = 200;
-  HttpsReply redirected = cut;
-  redirected.redirectRefused = true;
-  redirected.status = 307;
-  const auto sent = [](const juce::String& body, int status) {
-    HttpsReply reply = completeReply(body, status);
-    reply.requestSent = true;
-    return reply;
-  };
   // True means that the server may have acted on the request without our learning the outcome.
   // That holds for silence, a cut body and the 500 and 504 pages. It does not hold when nothing
   // was sent, when the request was turned away (401, 403, a refused redirect), or when a readable
   // reply settles the matter, be it an acceptance or a refusal.
-  const std::tuple<const char*, HttpsReply, bool> cases[] = {
-      {"never connected", refused, false},
-      {"closed unanswered", silent, true},
-      {"body cut", cut, true},
-      {"gateway page", sent("<html>Gateway Time-out</html>", 504), true},
-      {"server error page", sent("<html>500</html>", 500), true},
-      {"login expired page", sent("<html>401</html>", 401), false},
-      {"forbidden, empty", sent("", 403), false},
-      {"redirect refused", redirected, false},
-      {"refusal", sent(R"({"fail_code": 1402})", 200), false},
-      {"accepted", sent(R"({"response": "ok"})", 200), false},
-  };
-  // The traces are captured; the results are checked after them.
-  std::vector<bool> results;
-  testing::internal::CaptureStdout();
-  for (const auto& [name, reply, unanswered] : cases)
-    results.push_back(CourseServerClient::isUnanswered(reply, *CourseServerClient::resultOf(reply)));
-  testing::internal::GetCapturedStdout();
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i], std::get<2>(cases[i])) << std::get<0>(cases[i]);
+  const ReplyCase<bool> cases[] = {
+      {"never connected", stoppedReply(Stop::beforeSending), false},
+      {"closed unanswered", stoppedReply(Stop::beforeStatusLine), true},
+      {"body cut", stoppedReply(Stop::insideBody, 200), true},
+      {"gateway page", completeReply("<html>Gateway Time-out</html>", 504), true},
+      {"server error page", completeReply("<html>500</html>", 500), true},
+      {"login expired page", completeReply("<html>401</html>", 401), false},
+      {"forbidden, empty", completeReply("", 403), false},
+      {"redirect refused", stoppedReply(Stop::atRefusedRedirect, 307), false},
+      {"refusal", completeReply(R"({"fail_code": 1402})"), false},
+      {"accepted", completeReply(R"({"response": "ok"})"), false},
+  };
+  for (const auto& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    const bool unanswered = untraced(
+        [&row] { return CourseServerClient::isUnanswered(row.reply, *CourseServerClient::resultOf(row.reply)); });
+    EXPECT_EQ(unanswered, row.expected);
+  }
 }
 
 TEST(CloudTransport, AnUploadsReplyGivesItsStatus)
 {
   // The byte-order mark U+FEFF, which must not hide the response or the fail code that follows it.
   const juce::String mark = juce::String::charToString(0xfeff);
-  // The columns are the body, the HTTP status and the expected result. A fail code outranks the
-  // HTTP status, so 201 with 1303 gives 1303, and it may come as text, as "1301" does. A complete
-  // reply with neither a response nor a fail code gives 3, whether it is a 502 page or an empty
-  // 200.
-  const std::tuple<juce::String, int, int> cases[] = {
-      {R"({"response": "stored"})", 200, 200},
-      {mark + R"({"response": "stored"})", 200, 200},
+  // A fail code outranks the HTTP status, so 201 with 1303 gives 1303, and it may come as text, as
+  // "1301" does. A complete reply with neither a response nor a fail code gives 3, whether it is a
+  // 502 page or an empty 200.
+  const ReplyCase<int> cases[] = {
+      {"stored", completeReply(R"({"response": "stored"})"), 200},
+      {"mark, stored", completeReply(mark + R"({"response": "stored"})"), 200},
       // Any success status with a response is an upload (the callers know
       // 200 alone); "No Content" has no body to carry one. The reply's
       // status otherwise, so the caller sees a failure.
-      {R"({"response": "stored"})", 201, 200},
-      {R"({"response": "stored"})", 202, 200},
-      {"", 204, 200},
-      {R"({"response": "stored"})", 500, 500},
-      {R"({"response": "stored"})", 302, 302},
-      {R"({"fail_code": 1303})", 201, 1303},
-      {R"({"fail_code": "1301"})", 200, 1301},
-      {mark + R"({"fail_code": 1303})", 200, 1303},
-      {"<html>Bad Gateway</html>", 502, 3},
-      {"", 200, 3},
-  };
-  // The traces are captured; the results are checked after them.
-  std::vector<int> results;
-  // The headers came but the body broke off. Its result is 2, which keeps it apart from the 3 of a
-  // complete reply that says nothing usable.
-  HttpsReply cut;
-  cut.statusLineArrived = cut.headersArrived = true;
-  cut.status = 200;
-  testing::internal::CaptureStdout();
-  for (const auto& [body, status, expected] : cases)
-    results.push_back(CourseServerClient::uploadStatusOf(completeReply(body, status)));
-  const int cutStatus = CourseServerClient::uploadStatusOf(cut);
-  testing::internal::GetCapturedStdout();
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i], std::get<2>(cases[i])) << std::get<0>(cases[i]) << " " << std::get<1>(cases[i]);
-  EXPECT_EQ(cutStatus, 2);
+      {"stored with 201", completeReply(R"({"response": "stored"})", 201), 200},
+      {"stored with 202", completeReply(R"({"response": "stored"})", 202), 200},
+      {"204 without a body", completeReply("", 204), 200},
+      {"stored with 500", completeReply(R"({"response": "stored"})", 500), 500},
+      {"stored with 302", completeReply(R"({"response": "stored"})", 302), 302},
+      {"fail code with 201", completeReply(R"({"fail_code": 1303})", 201), 1303},
+      {"fail code as text", completeReply(R"({"fail_code": "1301"})"), 1301},
+      {"mark, fail code", completeReply(mark + R"({"fail_code": 1303})"), 1303},
+      {"bad gateway page", completeReply("<html>Bad Gateway</html>", 502), 3},
+      {"200 without a body", completeReply(""), 3},
+      // A reply that broke off or never came gives 2, which keeps it apart from the 3 of a complete
+      // reply that says nothing usable.
+      {"body cut", stoppedReply(Stop::insideBody, 200), 2},
+      {"closed unanswered", stoppedReply(Stop::beforeStatusLine), 2},
+      {"never connected", stoppedReply(Stop::beforeSending), 2},
+  };
+  for (const auto& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    const int status = untraced([&row] { return CourseServerClient::uploadStatusOf(row.reply); });
+    EXPECT_EQ(status, row.expected);
+  }
 }
 
 TEST(CloudTransport, CodesAreReadThroughTheirTextAndClamped)
